The same-rate and linked-request mixer tests list a channel count and an eight-bit flag beside each sample type, although the type already fixes both. Both tests also repeat the steps that turn the busy signal into bytes. A row that contradicts itself would feed the mixer mislabelled data. State these facts about a type once, and keep the same cases and checks.

SameRateIsExact and LinkedRequestsPlayWithoutASeam each declare a local Case with type, channels and eight_bit. The last two fields carry no information of their own: AHIST_S16S is always two channels of 16 bits, and AHIST_M8S is always one channel of 8 bits. Each test then passes c.channels to busy_signal and picks pcm8 or pcm16 from c.eight_bit, in two lines that are identical but for the signal length. Nothing ties the three fields together, so a row such as {AHIST_S16S, 1, false} compiles, builds mono data and plays it as stereo. The resulting failure would look like a mixer fault when the table is what is wrong.

I want the type to be the single source. Two small functions, channels_of and is_eight_bit, answer from the AHIST constants, and busy_data combines them with busy_signal and the two PCM converters. SameRateIsExact then needs no struct at all and loops over four types in the order it has today. The linked test keeps its Case, because rate and type really do vary independently there, but each row shrinks to those two values.

The platform layer already declares frame_bytes, which gives the bytes of one frame of a sample type. I do not build on it for two reasons. A 16-bit mono frame and an 8-bit stereo frame both take two bytes, so the size alone cannot tell them apart. It also belongs to the code these tests exercise, and the expected values should not depend on it. Comparing against the named constants also reads better than testing bits of the type number. I place the functions directly above SameRateIsExact, the first test that uses them.

Taking AHIST_S8S as an example, the present row supplies 2 and true, so busy_signal(5000, 2) goes through pcm8. With the new functions, channels_of gives 2 and is_eight_bit gives true, so the same call and the same converter produce the same bytes. The index for frame 3 of channel 1 is still 3 * 2 + 1 = 7, and the expected sample is still the byte widened by 256. For AHIST_M16S the row supplies 1 and false, the functions return the same, and both output channels are still compared with sample n. In the linked test, {8000, AHIST_M8S, 1, true} becomes {8000, AHIST_M8S}, and busy_data(40000, AHIST_M8S) again means one channel through pcm8.

A type outside the four constants would count as 16-bit mono, which is harmless because both tables name these constants only. The rates, signal lengths, assertions and failure messages all keep their present values, so no new test is called for: the two existing tests already run all four types through the functions between them. What matters is that no type or rate drops out of either table, and that the exact comparison for each frame and channel stays.

@@ -113,32 +113,37 @@
   }
 }
 
+// What a sample type says about its data, so that a test has to name the type alone.
+int channels_of(uint32_t type) { return type == AHIST_S8S || type == AHIST_S16S ? 2 : 1; }
+
+bool is_eight_bit(uint32_t type) { return type == AHIST_M8S || type == AHIST_S8S; }
+
+// The busy signal, n frames long, as sample data of the given type.
+std::vector<uint8_t> busy_data(size_t n, uint32_t type) {
+  const std::vector<double> signal = busy_signal(n, channels_of(type));
+  return is_eight_bit(type) ? pcm8(signal) : pcm16(signal);
+}
+
 TEST(AudioMixer, SameRateIsExact) {
-  struct Case {
-    uint32_t type;
-    int channels;
-    bool eight_bit;
-  };
-  for (const Case c : {Case{AHIST_M16S, 1, false}, Case{AHIST_S16S, 2, false}, Case{AHIST_M8S, 1, true},
-                       Case{AHIST_S8S, 2, true}}) {
-    std::vector<double> signal = busy_signal(5000, c.channels);
-    std::vector<uint8_t> bytes = c.eight_bit ? pcm8(signal) : pcm16(signal);
-    std::vector<int16_t> out = solo(bytes, c.type, kMixRate);
+  for (uint32_t type : {AHIST_M16S, AHIST_S16S, AHIST_M8S, AHIST_S8S}) {
+    const int channels = channels_of(type);
+    const std::vector<uint8_t> bytes = busy_data(5000, type);
+    std::vector<int16_t> out = solo(bytes, type, kMixRate);
     ASSERT_GE(frames(out), 5000u);
     for (size_t n = 0; n < 5000; ++n) {
       for (int ch = 0; ch < 2; ++ch) {
         // Index of a sample, not of a byte. Mono feeds both output channels from sample n; in
         // stereo, frame 3 of channel 1 is sample 7.
-        const size_t at = n * c.channels + (c.channels == 2 ? ch : 0);
+        const size_t at = n * channels + (channels == 2 ? ch : 0);
         int16_t want;
-        if (c.eight_bit) {
+        if (is_eight_bit(type)) {
           // Eight-bit input is widened by a plain factor of 256, so -64 has to come out as exactly
           // -16384.
           want = static_cast<int16_t>(static_cast<int8_t>(bytes[at]) * 256);
         } else {
           std::memcpy(&want, &bytes[2 * at], 2);
         }
-        ASSERT_EQ(out[2 * n + ch], want) << "type " << c.type << " frame " << n << " channel " << ch;
+        ASSERT_EQ(out[2 * n + ch], want) << "type " << type << " frame " << n << " channel " << ch;
       }
     }
     for (size_t n = 5000; n < frames(out); ++n) ASSERT_EQ(out[2 * n], 0);
@@ -150,16 +155,12 @@
   // at a time, each linked to the one before, as the player does.
   struct Case {
     uint32_t rate, type;
-    int channels;
-    bool eight_bit;
   };
-  const Case cases[] = {{8000, AHIST_M8S, 1, true},    {11025, AHIST_M8S, 1, true},
-                        {22050, AHIST_M16S, 1, false}, {48000, AHIST_S16S, 2, false},
-                        {22050, AHIST_S16S, 2, false}, {44100, AHIST_M16S, 1, false}};
+  const Case cases[] = {{8000, AHIST_M8S},   {11025, AHIST_M8S},  {22050, AHIST_M16S},
+                        {48000, AHIST_S16S}, {22050, AHIST_S16S}, {44100, AHIST_M16S}};
   for (const Case& c : cases) {
     const size_t total = 40000;
-    std::vector<double> signal = busy_signal(total, c.channels);
-    std::vector<uint8_t> bytes = c.eight_bit ? pcm8(signal) : pcm16(signal);
+    const std::vector<uint8_t> bytes = busy_data(total, c.type);
     const std::vector<int16_t> whole = solo(bytes, c.type, c.rate);
 
     // Bytes per frame: 1 for 8-bit mono, 2 for 16-bit mono, 4 for 16-bit stereo. Cutting at
